The head filter tests only ever build cells that hold exactly one value. A matrix cell can hold several values with one of them current, or none at all, and the filter is meant to judge it by the current one without its trailing blanks. Please cover that: the answer should follow the current value as it moves, the other values should not count, and a head should still be judged by its pure name. Cells with no value, cleared values or only blanks should be judged as empty text, also around a freeze. Otherwise a filter reading the wrong value would hide the wrong rows unnoticed.

The cell helper in the HeadFilter fixture takes one value string and calls addValue exactly once on the cell it makes. Every cell built through it therefore has one value, and that value is necessarily the only candidate for the current one. A filter that read the first value, the last value or any matching value would give the same answers as a filter that reads the current value.

That is a real gap, because the view item keeps a list of values with a current index, and the filter is declared to match a matrix cell by its current value without trailing blanks. The comment above the main filter test only says that matrix cells are judged by their value, which leaves open which value is meant. I want the fixture to express such cells and the comment to say current value.

A concrete example is a cell in column 5 with the values R7, "U1  " and U10 under the pattern U1. The present helper cannot build it, since its last parameter is a single string. With the new helper and index 0 current, the filter compares R7 and setOnItem returns true, so the cell is filtered out. After setCurrValue(1) it compares U1, because the two trailing blanks are dropped, and returns false. After setCurrValue(2) it compares U10, which the whole-text pattern U1 does not cover, and returns true again.

The order of those values is deliberate. A reader of the first value would answer true throughout, and so would a reader of the last value, because U10 does not match either. A reader that accepted any matching value would answer false throughout. Only following the current index gives true, false, true, so one cell separates all these mistakes.

I also want the refused move pinned down from the filter's side. setCurrValue answers false for an index past the last value and leaves the current index alone. With three values, index 3 is such an index, so the test expects the refusal and then the same false from setOnItem as before it. The cell is on "U1  " at that moment, so an index that moved anyway would probably show up as a changed answer.

The second group is cells without any text. bareCell makes a cell that has never received a value, the existing helper with three blanks makes one that becomes empty once trailing blanks are dropped, and clearValues empties a cell whose current value was U1 at index 1. An item without values reports an empty current value, so all three should be judged as empty text. The cleared cell matters separately, because a stale index or a remembered value could survive the clearing.

The patterns for that group are chosen by what they say about empty text. "*" takes an empty run, so the cell stays and setOnItem returns false. "?" and "*?" need at least one character, and U1 needs two particular ones, so those three return true. All three cells have the pure name U1, so a filter that fell back to the name when there is no value would let them through under U1 and fail the expectation.

Heads need the opposite check. A head named U1 whose current value is R8 must pass the pattern U1, and a head named R1 whose current value is U1 must be filtered out. Without these two lines, the new emphasis on the current value could be read as applying to heads too. They use a filter at (0,0), which stands for the row heads.

For the helper, I considered changing the value parameter of cell into a list, but every existing call passes a plain string and would have to be rewritten for no gain. I split the common setup into bareCell instead. The single-value form keeps its parameters and still does one addValue without touching the current index, so existing cells are built as before. The new overload takes a vector and an index, adds the values in order and then selects the current one. It checks that setCurrValue accepts the index, so a mistyped index in a test is reported instead of silently judging another value. The vector parameter needs its own header.

The matcher table deserves three rows as well, because dropping trailing blanks is the filter's task and not the matcher's. U1 must not match "U1 ", "?" must match a single blank, and "U1?" must match "U1 ". If somebody moved the trimming into the matcher, the cell tests would still pass, but these rows would not. An existing row already says that "?" fails on empty text, so the contrast with a single blank is direct.

The frozen test gets the valueless cell too. Before the filter meets its own head at (5,0), the cell must pass and the filter must still be frozen afterwards. Once the head has thawed it, the same cell must be filtered out, since empty text does not satisfy U1. Using one object on both sides shows that the changed answer comes from the filter's state and not from the cell. That filter has compare mode 2, but the expectation does not depend on the mode, because empty text neither equals nor contains U1.

I leave two things out. I do not assert which value is current straight after several addValue calls, because nothing I rely on here states it; the overload always selects an index explicitly. I also do not test a pattern that itself ends in a blank against a cell, since whether the filter tidies its pattern would still have to be checked. Everything expected here should hold with the filter as it stands, so only the tests change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace NOL::TEST::GViewFilterTest {
 
@@ -34,7 +35,8 @@
         {"", "anything", true}, {"*", "anything", true},  {"**", "", true},       {"a*", "ABC", false},
         {"U1", "U1", true},     {"U1", "U10", false},     {"[AB]", "A", false},   {"[AB]", "[AB]", true},
         {"!A", "!A", true},     {"*AB*AB", "ABAB", true}, {"A*A", "A", false},    {"?", "", false},
-        {"A**B", "AxB", true},  {"*?", "", false},
+        {"A**B", "AxB", true},  {"*?", "", false},        {"U1", "U1 ", false},   {"?", " ", true},
+        {"U1?", "U1 ", true},
     };
     for (const Row& row : rows)
         EXPECT_EQ(CNOLWildcardMatcher(row.pattern).match(row.text), row.matches)
@@ -43,14 +45,28 @@
 
 class HeadFilter : public LoadFixture, public testing::Test {
 protected:
-    // A head (column 0 or row 0) or a matrix cell at those coordinates.
-    std::unique_ptr<CNOLGViewCell> cell(int column, int row, const std::string& pureName, const std::string& value) {
+    // A head (column 0 or row 0) or a matrix cell at those coordinates, without any value.
+    std::unique_ptr<CNOLGViewCell> bareCell(int column, int row, const std::string& pureName) {
         auto made = std::make_unique<CNOLGViewCell>(&view, nullObjectUID, false);
         made->setCoords(CNOLGViewCellID(column, row));
         made->setPureName(pureName);
         // The decorated name differs from the pure one, so a filter matching on the displayed name
         // would break these expectations.
         made->setName("decorated " + pureName);
+        return made;
+    }
+    // The same with several values, the one at index current being the current one.
+    std::unique_ptr<CNOLGViewCell> cell(int column, int row, const std::string& pureName,
+                                        const std::vector<std::string>& values, unsigned int current) {
+        auto made = bareCell(column, row, pureName);
+        for (const std::string& value : values)
+            made->addValue(value);
+        EXPECT_TRUE(made->setCurrValue(current));
+        return made;
+    }
+    // The same with one value.
+    std::unique_ptr<CNOLGViewCell> cell(int column, int row, const std::string& pureName, const std::string& value) {
+        auto made = bareCell(column, row, pureName);
         made->addValue(value);
         return made;
     }
@@ -59,7 +75,7 @@
 };
 
 // setOnItem returns true for an item it filters out. Heads are judged by their pure name, matrix
-// cells by their value.
+// cells by their current value.
 TEST_F(HeadFilter, FiltersOutTheHeadsAndCellsThatDoNotMatch) {
     const CNOLGViewFilter rows(&view, "U*", 1, CNOLGViewCellID(0, 9));
     EXPECT_FALSE(rows.setOnItem(*cell(0, 3, "U10", ""))); // a head: its bare name
@@ -83,6 +99,44 @@
     EXPECT_FALSE(column.setOnItem(plain));
 }
 
+// Of several values only the current one counts, so the answer follows it as it moves. A head is
+// judged by its pure name whatever its values are.
+TEST_F(HeadFilter, JudgesAMatrixCellByItsCurrentValueAlone) {
+    const CNOLGViewFilter column(&view, "U1", 1, CNOLGViewCellID(5, 0));
+    const auto item = cell(5, 3, "N1", {"R7", "U1  ", "U10"}, 0);
+    EXPECT_TRUE(column.setOnItem(*item)); // R7
+    ASSERT_TRUE(item->setCurrValue(1));
+    EXPECT_FALSE(column.setOnItem(*item)); // U1, its trailing blanks dropped
+    EXPECT_FALSE(item->setCurrValue(3));   // past the last value: the current one stays
+    EXPECT_FALSE(column.setOnItem(*item));
+    ASSERT_TRUE(item->setCurrValue(2));
+    EXPECT_TRUE(column.setOnItem(*item)); // U10
+
+    const CNOLGViewFilter heads(&view, "U1", 1, CNOLGViewCellID(0, 0));
+    EXPECT_FALSE(heads.setOnItem(*cell(0, 3, "U1", {"R7", "R8"}, 1)));
+    EXPECT_TRUE(heads.setOnItem(*cell(0, 4, "R1", {"R7", "U1"}, 1)));
+}
+
+// A matrix cell that never had a value, one whose values were cleared and one of blanks only are
+// judged as the empty text. Their pure name U1 does not stand in for the missing value.
+TEST_F(HeadFilter, JudgesAMatrixCellWithoutAValueAsTheEmptyText) {
+    struct Row {
+        const char* pattern;
+        bool filteredOut;
+    };
+    const Row rows[] = {{"*", false}, {"?", true}, {"*?", true}, {"U1", true}};
+    const auto bare = bareCell(5, 3, "U1");
+    const auto blank = cell(5, 4, "U1", "   ");
+    const auto cleared = cell(5, 6, "U1", {"R7", "U1"}, 1);
+    cleared->clearValues();
+    for (const Row& row : rows) {
+        const CNOLGViewFilter column(&view, row.pattern, 1, CNOLGViewCellID(5, 0));
+        EXPECT_EQ(column.setOnItem(*bare), row.filteredOut) << "no value, '" << row.pattern << "'";
+        EXPECT_EQ(column.setOnItem(*blank), row.filteredOut) << "blanks only, '" << row.pattern << "'";
+        EXPECT_EQ(column.setOnItem(*cleared), row.filteredOut) << "cleared, '" << row.pattern << "'";
+    }
+}
+
 // A frozen filter passes every item. Reaching its own head at (5,0) thaws it, and that head still
 // passes; later cells are judged again. A copy taken while frozen keeps the frozen state, text and
 // compare mode until restore() thaws it.
@@ -91,10 +145,13 @@
     filter.freeze();
     std::unique_ptr<CNOLGViewFilter> copy(filter.copy());
     EXPECT_FALSE(filter.setOnItem(*cell(5, 3, "", "R7"))); // frozen: passes
+    const auto bare = bareCell(5, 4, "");
+    EXPECT_FALSE(filter.setOnItem(*bare)); // a cell without a value passes too
     EXPECT_TRUE(filter.isFrozen());
     EXPECT_FALSE(filter.setOnItem(*cell(5, 0, "N", ""))); // its own head: thaws, and still passes
     EXPECT_FALSE(filter.isFrozen());
     EXPECT_TRUE(filter.setOnItem(*cell(5, 3, "", "R7")));
+    EXPECT_TRUE(filter.setOnItem(*bare));
 
     ASSERT_TRUE(copy->isFrozen());
     EXPECT_EQ(copy->getText(), "U1");
